When the stall guard of the UI test player gives up on a script, it drops the remaining actions and ends the open menu or dialog without saying anything. A test then sees at most a stall count, and nothing tells which action was stuck or why. On a stall, please write to standard error which action was waiting, what it was waiting for, how many later actions were dropped, and which dialogs and controls were open. Cover scripts that ran out, and scripts dropped with no dialog to end. Playing, stall counting and closing must stay as they are.

The player treats every obstacle alike. Play returns false when no popup menu is open, when no dialog matches, when the dialog is disabled, when the control id does not exist, when the control is hidden or disabled, when a row is not there and when the control is of the wrong kind. UiTestTick only learns that the action was not played, so it puts the action back at the front of the queue and goes on to the stall check.

Once the stall time is over, the present code clears g_actions first and then closes the menu or sends the closing command to the innermost dialog that has a loop. At that moment the stuck action, the rest of the script and the state of the dialog are all lost. Tests check StallCount against zero, so a failing test knows that something stalled, but the author has to find the cause by trial.

There is an even quieter case. If actions are waiting and there is neither a menu nor a dialog to end, the queue is cleared and g_stalls is not incremented. The script vanishes without any trace. I don't want to change the count, because callers compare it, but the report should cover this case too.

The reason is known exactly where Play gives up, so I record it there. A small enum, Block, names the obstacles, and a helper, Blocked, stores one in g_block and returns false. Each false return in Play goes through that helper. Play keeps its bool result, and its success paths need no change.

I considered having Play return the reason instead of a bool. That would touch every successful return as well and gain nothing, since only the stall guard reads the reason. I also considered working out the reason afterwards by examining the action again, but that would duplicate the conditions of Play and could disagree with them. Building a text on each failed attempt would also work, but a waiting action is retried on every tick, so storing an enum value is the better fit.

A global reason is safe here even though actions can run nested loops. A nested tick may overwrite g_block, but the outer Play stores its own reason immediately before it returns false. The stall check follows in the same tick, after the action has gone back to the front. So whenever the queue is not empty at the report, its front is the action that g_block describes.

The order of the steps in the stall branch matters most. The report has to read the queue before it is cleared, and it has to read the dialogs before the closing command is sent, because that command can destroy them. I therefore move the search for the dialog into DialogToEnd, call it first, write the report, and only then clear and close. The search conditions stay the same: the newest dialog that is visible and does not have noLoop set.

For the dialogs themselves I use uitest::OpenDialogs, which already gives titles, control ids, kinds, states and list items to tests. The report prints the newest dialog first, since that is usually the surprising one. Controls with a negative id are left out, because a script never addresses them. Message boxes are the exception: there the texts are printed too, including those of controls with a negative id, because an unexpected message box is best recognised by its question.

Take PickRow(103, 5) on a list that holds 3 rows, with a stall time of 2000 ms. Under the present lines, a.row >= l->count() is true, Play returns false until the time is over, and the dialog is ended with g_stalls one higher and no explanation. Under the new lines the same happens, but standard error first gets "uitest: no progress for 2000 ms; waiting to pick row 5 of control 103: the control has no such row". The listing of the dialog then contains "103 listbox, rows: 3", which shows the mistake directly.

As a second example, Click(2, "Bookings") waits while only a dialog titled "Select Part" is open. TargetDialog returns 0, so today the script is dropped and the wrong dialog is closed in silence. With the change, the first line says that the player is waiting to click control 2 in dialog "Bookings" and that no such dialog is visible. The listing shows "Select Part" marked as ended now, so a misspelt title or an unexpected dialog is obvious.

When the queue is empty, there is no waiting action and g_block would be stale, so the report says that the script has run out and doesn't read g_block. It is written only if a menu or a dialog is about to be ended. Without that condition, an idle loop with nothing to end would print the same line again after each stall time. With actions waiting and nothing to end, the report appears once, because the queue is empty afterwards.

The program's texts are cp1252, so Quoted converts them to UTF-8 for the terminal. It also turns control characters into spaces, so that a message of several lines stays on one line of the report, and it cuts a text after 120 characters. The cut happens before the conversion, while each character is still one byte, so it can't split a UTF-8 sequence.

The visible difference for callers is the output on standard error, and it appears only when the stall guard acts. With a stall time of 0 the function returns before any of this, so programs that leave the guard off print nothing. The stall count, the restart of the clock, the clearing of the queue and the command sent to the dialog remain the same. The comment that summarises the player needs one more sentence about the report, and the comment on Play should say where the reason goes.

A test can capture standard error around a short stall time. It should pin down the missing row, the wrong title, a disabled control and a script that has run out, and check in each case that StallCount still rises by one. One more case should queue an action with no dialog open and let a loop step run after the timeout: the report must appear once while StallCount stays unchanged. I would match the action, the reason and the control id, not the complete text, so that the layout can still be adjusted.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 #include "platform/menu.h"
@@ -32,8 +33,9 @@
 // events, or makes a menu choice or a direct call; an action whose target is not ready returns to
 // the front, so the order holds. Playing an action or showing a dialog restarts the stall clock,
 // and when that runs out the remaining script is dropped and the open menu or innermost running
-// dialog is ended. DescribeDialog reads the resulting state back. The shared state has no lock, so
-// use it from the user interface thread only.
+// dialog is ended; a report on standard error first says what the script was waiting for.
+// DescribeDialog reads the resulting state back. The shared state has no lock, so use it from the
+// user interface thread only.
 enum class Act { Type, Key, Click, Pick, DoubleClick, Focus, Answer, Call, TextClick, Menu };
 struct Action {
   Act act;
@@ -63,6 +65,17 @@
 // nothing. It is not set while an ordinary action is played.
 bool g_playing = false;
 
+// What keeps an action from being played.
+enum class Block { NoMenu, NoDialog, DialogDisabled, DialogClosed, NoControl, ControlOff, NoRow, WrongKind };
+// The obstacle of the last action that could not be played, for the stall report.
+Block g_block = Block::NoDialog;
+
+// Notes the obstacle and gives the false that Play returns for it.
+bool Blocked(Block why) {
+  g_block = why;
+  return false;
+}
+
 void Progress() { g_lastProgress = std::chrono::steady_clock::now(); }
 
 // Searches from the newest dialog down. An Answer takes only message boxes and ignores the title;
@@ -164,35 +177,36 @@
   return QPoint((left.left() + right) / 2, left.center().y());
 }
 
-// Plays the action; false when its dialog or control is not there yet.
+// Plays the action; false when its menu, dialog or control is not ready yet, with the reason left
+// in g_block.
 bool Play(const Action& a) {
   // Menu and Call are handled before the search for a dialog, since a menu needs none and an
   // untitled call runs even when no dialog is open.
   if (a.act == Act::Menu) {
-    if (!OpenPopupMenu()) return false;
+    if (!OpenPopupMenu()) return Blocked(Block::NoMenu);
     if (a.id == 0) CloseOpenMenus();
     else ChooseOpenMenuItem(a.id);
     return true;
   }
   if (a.act == Act::Call) {
-    if (!a.title.empty() && !TargetDialog(a)) return false;
+    if (!a.title.empty() && !TargetDialog(a)) return Blocked(Block::NoDialog);
     a.fn(a.arg);
     return true;
   }
   Hwnd dlg = TargetDialog(a);
-  if (!dlg) return false;
+  if (!dlg) return Blocked(Block::NoDialog);
   QWidget* dw = WidgetOf(dlg);
   // A disabled dialog cannot take user input, so the action waits until it is enabled again.
-  if (!dw || !dw->isEnabled()) return false;
+  if (!dw || !dw->isEnabled()) return Blocked(Block::DialogDisabled);
   if (!dw->isActiveWindow()) {
     // What a user sees: the window is active and its focus events have been delivered.
     dw->activateWindow();
     ProcessOnce();
     // Delivering events can close the dialog; the action is then tried again on a later tick.
-    if (!Rec(dlg)) return false;
+    if (!Rec(dlg)) return Blocked(Block::DialogClosed);
   }
   Hwnd ctl = a.act == Act::Key ? 0 : GetDlgItem(dlg, a.id);
-  if (a.act != Act::Key && !ctl) return false;
+  if (a.act != Act::Key && !ctl) return Blocked(Block::NoControl);
   QWidget* w = WidgetOf(ctl);
   switch (a.act) {
     case Act::Type: {
@@ -247,7 +261,7 @@
     }
     case Act::Click:
     case Act::Answer: {
-      if (!w->isVisible() || !w->isEnabled()) return false;
+      if (!w->isVisible() || !w->isEnabled()) return Blocked(Block::ControlOff);
       // A click focuses what takes the focus by clicking (the window system does this only for
       // its own events).
       if (w->focusPolicy() & Qt::ClickFocus) FocusControl(ctl);
@@ -265,7 +279,7 @@
     case Act::DoubleClick: {
       if (auto* l = qobject_cast<QListWidget*>(w)) {
         // The row may not have been filled in yet, so the action waits for it.
-        if (a.row < 0 || a.row >= l->count()) return false;
+        if (a.row < 0 || a.row >= l->count()) return Blocked(Block::NoRow);
         // Scroll before asking for the rectangle, which depends on the scroll position; a row out
         // of view would put the click outside the viewport.
         l->scrollToItem(l->item(a.row));
@@ -275,7 +289,7 @@
         return true;
       }
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (a.row < 0 || a.row >= c->count()) return false;
+        if (a.row < 0 || a.row >= c->count()) return Blocked(Block::NoRow);
         FocusControl(ctl);
         c->setCurrentIndex(a.row);
         // setCurrentIndex does not emit activated, the signal of a user's choice, so it is raised
@@ -283,14 +297,14 @@
         emit c->activated(a.row);
         return true;
       }
-      return false;
+      return Blocked(Block::WrongKind);
     }
     case Act::Focus:
       FocusControl(ctl);
       return true;
     case Act::TextClick: {
       auto* e = qobject_cast<QPlainTextEdit*>(w);
-      if (!e) return false;
+      if (!e) return Blocked(Block::WrongKind);
       FocusControl(ctl);
       if (!Rec(ctl)) return true;
       QPoint p = CharPoint(e, a.row);
@@ -303,6 +317,128 @@
     default:
       return true;
   }
+}
+
+const char* BlockText(Block b) {
+  switch (b) {
+    case Block::NoMenu: return "no popup menu is open";
+    case Block::NoDialog: return "no such dialog is visible";
+    case Block::DialogDisabled: return "its dialog is disabled";
+    case Block::DialogClosed: return "its dialog closed while it was being activated";
+    case Block::NoControl: return "its dialog has no control with that id";
+    case Block::ControlOff: return "the control is hidden or disabled";
+    case Block::NoRow: return "the control has no such row";
+    case Block::WrongKind: return "the control is of the wrong kind";
+  }
+  return "?";
+}
+
+// A cp1252 text as the report shows it: UTF-8 in quotes, on one line, cut after 120 characters.
+std::string Quoted(const std::string& text) {
+  const size_t most = 120;
+  std::string s = text.substr(0, most);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "\"" + Cp1252ToUtf8(s) + (text.size() > most ? "...\"" : "\"");
+}
+
+std::string KeyText(const Action& a) {
+  std::string s;
+  if (a.ctrl) s += "Ctrl+";
+  if (a.alt) s += "Alt+";
+  if (a.shift) s += "Shift+";
+  if ((a.vk >= 'A' && a.vk <= 'Z') || (a.vk >= '0' && a.vk <= '9')) return s + static_cast<char>(a.vk);
+  switch (a.vk) {
+    case VK_BACK: return s + "Backspace";
+    case VK_TAB: return s + "Tab";
+    case VK_RETURN: return s + "Return";
+    case VK_ESCAPE: return s + "Escape";
+    case VK_SPACE: return s + "Space";
+    default: break;
+  }
+  // The other keys appear with their number in the VK_ list.
+  char code[16];
+  std::snprintf(code, sizeof code, "key 0x%02X", a.vk);
+  return s + code;
+}
+
+// The action in words that follow "waiting to".
+std::string ActionText(const Action& a) {
+  const std::string ctl = "control " + std::to_string(a.id);
+  const std::string row = std::to_string(a.row);
+  std::string s;
+  switch (a.act) {
+    case Act::Type: s = "type " + Quoted(a.text) + " into " + ctl; break;
+    case Act::Key: s = "press " + KeyText(a); break;
+    case Act::Click: s = "click " + ctl; break;
+    case Act::Pick: s = "pick row " + row + " of " + ctl; break;
+    case Act::DoubleClick: s = "double-click row " + row + " of " + ctl; break;
+    case Act::Focus: s = "focus " + ctl; break;
+    case Act::Answer: s = "answer a message box with button " + std::to_string(a.id); break;
+    case Act::Call: s = "run a call"; break;
+    case Act::TextClick:
+      s = a.vk == uitest::RightClick ? "right-click" : a.vk == uitest::DoubleClick ? "double-click" : "click";
+      s += " position " + row + " of " + ctl;
+      break;
+    case Act::Menu:
+      if (a.id == 0) s = "close a popup menu";
+      else s = "choose menu item " + std::to_string(a.id);
+      break;
+  }
+  if (!a.title.empty()) s += " in dialog " + Quoted(a.title);
+  return s;
+}
+
+// A dialog and, one per line, the controls a script can address. A message box shows its texts as
+// well, since an unexpected one is best recognised by its question.
+std::string DialogText(const uitest::DialogInfo& d, bool ending) {
+  std::string s = d.messageBox ? "  message box " : "  dialog ";
+  s += Quoted(d.title);
+  if (!d.visible) s += ", hidden";
+  if (!d.enabled) s += ", disabled";
+  if (ending) s += ", ended now";
+  s += "\n";
+  for (const uitest::ControlInfo& c : d.controls) {
+    bool withText = d.messageBox && !c.text.empty();
+    if (c.id < 0 && !withText) continue;
+    s += "    " + std::to_string(c.id) + " " + c.kind;
+    if (withText) s += " " + Quoted(c.text);
+    if (c.kind == "listbox" || c.kind == "combolist" || c.kind == "comboedit")
+      s += ", rows: " + std::to_string(c.items.size());
+    if (!c.visible) s += ", hidden";
+    if (!c.enabled) s += ", disabled";
+    s += "\n";
+  }
+  return s;
+}
+
+// Says on standard error what the script was waiting for and what was open. It reads the queue and
+// the dialogs, so it must run before the one is cleared and the other ended.
+void ReportStall(bool menuOpen, Hwnd ending) {
+  std::string s = "uitest: no progress for " + std::to_string(g_stallMs) + " ms; ";
+  if (g_actions.empty()) {
+    s += "the script has run out\n";
+  } else {
+    // The front action was tried in this same tick, so g_block is its obstacle.
+    s += "waiting to " + ActionText(g_actions.front()) + ": " + BlockText(g_block) + "\n";
+    s += "  later actions dropped: " + std::to_string(g_actions.size() - 1) + "\n";
+  }
+  if (menuOpen) s += "  popup menu, closed now\n";
+  std::vector<uitest::DialogInfo> ds = uitest::OpenDialogs();
+  if (ds.empty()) s += "  no dialog is open\n";
+  for (auto it = ds.rbegin(); it != ds.rend(); ++it) s += DialogText(*it, it->hwnd == ending);
+  std::fputs(s.c_str(), stderr);
+}
+
+// The dialog a stall ends: the innermost visible one, passing over dialogs without a loop; 0 when
+// there is none.
+Hwnd DialogToEnd() {
+  std::vector<Hwnd> ds = OpenDialogHandles();
+  for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
+    WinRec* r = Rec(*it);
+    if (r && r->widget && r->widget->isVisible() && !r->noLoop) return *it;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -347,6 +483,10 @@
   // Restarting the clock gives the next dialog down a full timeout of its own before it is ended
   // as well.
   Progress();
+  // Each stall ends one thing: the open menu, or else one dialog.
+  Hwnd ending = menuOpen ? 0 : DialogToEnd();
+  // An idle loop with no script and nothing to end is no stall and stays silent.
+  if (!g_actions.empty() || menuOpen || ending) ReportStall(menuOpen, ending);
   // The script is off its track (its next action has no dialog or control to go to, or it ran
   // out): the rest of it would only go to the wrong dialogs.
   g_actions.clear();
@@ -355,19 +495,11 @@
     CloseOpenMenus();
     return;
   }
-  std::vector<Hwnd> ds = OpenDialogHandles();
-  for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
-    WinRec* r = Rec(*it);
-    // Dialogs without a loop are passed over, and the return below limits each stall to one
-    // dialog.
-    if (r && r->widget && r->widget->isVisible() && !r->noLoop) {
-      ++g_stalls;
-      g_playing = true;
-      SendMessage(*it, WM_COMMAND, MakeWParam(2, BN_CLICKED), 0);
-      g_playing = false;
-      return;
-    }
-  }
+  if (!ending) return;
+  ++g_stalls;
+  g_playing = true;
+  SendMessage(ending, WM_COMMAND, MakeWParam(2, BN_CLICKED), 0);
+  g_playing = false;
 }
 
 }  // namespace plat::qtb
